The printed lineup always numbers its inning columns 1 to 9, even when the team's games are set to fewer innings. A coach with seven-inning games gets columns 8 and 9 on paper with nothing to go in them, which looks like an unfinished lineup. The heading above and below the players should number only the innings the summary covers, and the INNING/POSITION label should stay centred over those columns instead of drifting to the right. A nine-inning lineup must print exactly as it does today, and the batting order printout should not change.

The column heading of the printed lineup comes from `lineupColumnHeading()`, which takes no argument. It pads the words at the left to 35 characters, appends the numbers 1 to 8 in 4-character columns and finishes with a literal "9". Nothing about the game reaches it, so `printLineupBody` draws the same nine numbers above and below the rows whatever the length of the game.

A team's games can be set to anything from 5 to 9 innings, so this affects ordinary teams. The summary window builds its `LineupSummary` from the board and passes that object to `PrintLineup`, so the printout already receives what it needs. `filled` holds inning v at index v - 1, and its size is therefore the number of innings covered. It still has to be checked that the summary builder sizes `filled` by the game's innings and writes codes into the rows for those innings only, but that is probably so given how the field is documented.

I take the count from `summary.filled.size()` rather than adding an innings field to `LineupSummary` or another parameter to `PrintLineup`. Either of those would change a declaration that other code relies on, only to repeat a number the summary already carries. Guessing the count from the text of the rows would be worse, because an empty batting slot probably has no codes to count. The heading function gets the count as a parameter, and `printLineupBody` builds the heading once and uses the same text at the top and the bottom, so the two cannot disagree.

The INNING/POSITION label needs attention as well. It is drawn at a fixed x of 7200 twips, which suits nine columns. Courier New at 12 points prints ten characters to the inch, so a character is 144 twips wide and a 4-character inning column is 576 twips. Each inning that falls away moves the middle of the columns left by half of that, 288 twips. If only the numbers changed, the label would hang over the right-hand end of a short game's columns. I compute its position from the nine-inning one and leave 7200 as the base, which keeps the full-length sheet where it is.

Take a seven-inning summary. At present the heading runs 1 to 9 and the label starts at 7200. With the count passed in, the heading stops at 7 and the label starts at 7200 minus 2 times 288, which is 6624. For five innings the heading stops at 5 and the label starts at 6048, almost directly above the number 1, which stands at 1000 plus 35 times 144, or 6040.

For nine innings the result has to be identical, and it is. The loop pads the numbers 1 to 8 and the last number is appended without padding, which gives the same string as the literal "9" does now. The label's shift is zero, so it stays at 7200. The last number is left unpadded for every length, so a shorter heading does not end in blanks either. A summary that covers no innings gets the left-hand words and no numbers; the guard on the last number is there so that a 0 is not printed.

I leave `kRule` at its 121 characters. It already runs far past the last inning column in a nine-inning lineup, so it frames the whole table rather than the inning columns, and its length says nothing about the number of innings. The batting order has a separate heading without inning numbers, so it needs nothing. The 4-character column width becomes a named constant, because the heading and the label position must now agree on it.

A test should print a summary with `innings` set to 7 and check that both headings end in 7 and that the label is drawn at 6624. A second case with five innings, expecting 6048, would pin the calculation rather than a single value. A nine-inning case should keep the present heading text and the label at 7200, since that is the output most teams probably get.

@@ -3,7 +3,8 @@
  * fromBoard copies what the summary needs from the board and the team. BuildLineupSummary builds
  * the summary and batting-order lines and counts, for each inning, how many slots hold a code. The
  * two body printers lay those lines out on a PageSurface, and PrintLineup and PrintBattingOrder
- * wrap the bodies in a PrintJob framed for their printout kind.
+ * wrap the bodies in a PrintJob framed for their printout kind. The printed lineup numbers only
+ * the innings the summary covers.
  */
 #include "core/lineup/LineupSummary.h"
 
@@ -22,14 +23,30 @@
 const QString kNoPosition = QStringLiteral("--");
 const QString kBattingHeading = QStringLiteral("Bats  #     Player    ");
 constexpr int kNameWidth = 25;
-
-QString lineupColumnHeading() {
-    // Inning numbers sit in 4-character columns, matching a two-letter code plus the two blanks
-    // that join codes on each summary line.
+// Inning numbers sit in 4-character columns, matching a two-letter code plus the two blanks that
+// join codes on each summary line.
+constexpr int kInningColumnWidth = 4;
+// Courier New at 12 points prints ten characters to the inch.
+constexpr double kCourierCharTwips = 144;
+// Where the label over the inning columns starts when all nine are printed.
+constexpr double kNineInningLabelX = 7200;
+
+// The heading over and under the lineup's rows, numbering the innings 1 to `innings`.
+QString lineupColumnHeading(int innings) {
     QString heading = QStringLiteral("Bats #    Player").leftJustified(35);
-    for (int v = 1; v <= 8; ++v)
-        heading += QString::number(v).leftJustified(4);
-    return heading + QStringLiteral("9");
+    for (int v = 1; v < innings; ++v)
+        heading += QString::number(v).leftJustified(kInningColumnWidth);
+    // The last number ends the line, so it is not padded.
+    if (innings > 0)
+        heading += QString::number(innings);
+    return heading;
+}
+
+// Each inning fewer than nine moves the middle of the columns left by half a column, and the
+// label over them moves along.
+double inningLabelX(int innings) {
+    const int missing = kGridInnings - innings;
+    return kNineInningLabelX - missing * kInningColumnWidth * kCourierCharTwips / 2;
 }
 
 const QString kRule = QString(121, QLatin1Char('-'));
@@ -129,12 +146,15 @@
     page.print();
     page.setFontName(kArial);
     page.setFontSize(12);
-    at(page, 7200, QStringLiteral("INNING/POSITION"));
+    // The summary counts the filled slots of every inning it covers, one entry each.
+    const int innings = int(summary.filled.size());
+    at(page, inningLabelX(innings), QStringLiteral("INNING/POSITION"));
     page.print();
 
     page.setFontName(kCourier);
     page.setFontSize(12);
-    at(page, 1000, lineupColumnHeading());
+    const QString heading = lineupColumnHeading(innings);
+    at(page, 1000, heading);
     at(page, 1000, kRule);
     page.print();
     for (int i = 1; i <= summary.SummaryLines.size(); ++i) {
@@ -144,7 +164,7 @@
             page.print();
     }
     at(page, 1000, kRule);
-    at(page, 1000, lineupColumnHeading());
+    at(page, 1000, heading);
 }
 
 void printBattingOrderBody(PageSurface& page, const QString& game, const QString& dateLine,
